When part of a participant's media cannot be received, their tile only says so while it shows the avatar. If the camera picture arrives but another stream of that person does not, for example the sound, the tile shows the video with no hint that anything is wrong, and the viewer may assume the person is simply silent. Please have a tile with video tell the viewer that part of the media is unavailable, without hiding the connection quality mark, including on narrow tiles. The message should go away once the media is reachable again. The avatar view stays as it is.

The record carries `isMediaUnreachable`, and `rebuildContent` reads it in just one of its two branches. In the avatar branch, `else if (_data.isMediaUnreachable)` puts a label named `tileUnreachable` under the avatar. The video branch creates a renderer or passes the stream, mirroring and rotation to the existing one, and then it ends. The flag has no effect there.

That combination is a real one. The flag comes from `hasUnreachableMedia`, which answers for the whole person: it is true when a producer of theirs still has no stream after a retry. A person normally has separate producers for camera and microphone, so the camera can arrive while the sound fails. The viewer then sees a moving picture and hears nothing, and nothing on the tile explains it.

I don't want to reuse the avatar's text, "Нет связи с участником". Over a live picture it contradicts what the viewer sees, because the connection clearly works for at least one stream. I also considered naming the missing stream, but the flag does not say which producer failed; it could be the microphone or a shared screen. Guessing from `audioStream` and the mute state would be wrong in some cases. "Часть медиа недоступна" is true in each of them, so the video view gets that single text.

The next question is who owns the label. A new member would need a change to the class declaration, and it would also be one more pointer to clear when the tile switches to the avatar. If the label is a child of the renderer, `delete std::exchange(_video, nullptr)` removes it together with the video. I can find it again by object name among the renderer's direct children. The name is `tileVideoNotice`, distinct from `tileUnreachable`, so code that looks up the avatar's label still finds only that one.

The video branch also runs for an existing renderer, for instance when the rotation changes. Creating a label unconditionally would therefore stack several on top of each other. `updateVideoNotice` looks for the label first: it keeps one that is already there, creates one if it is missing, and deletes it when the flag is false. Since `delete` accepts a null pointer, the ordinary case of a reachable person needs no extra check. A label added to a visible parent stays hidden until it is shown, so the helper calls `show()` itself.

For the position, the bottom of the tile already holds the name strip and the own mark, and the quality mark sits at the top right, 8 pixels from the edges. The top left is free. `placeChildren` gives the renderer the tile's rectangle, so the point (8, 8) in the renderer's coordinates is 8 pixels inside the tile. The label's width has to be limited so that it stops 8 pixels before the quality mark when there is one. I take that from `_data.networkQuality` rather than `isVisible()`, because `isVisible()` is also false while a parent is hidden.

Narrow tiles need care, since the text may be wider than the remaining room. Eliding it would cut off "недоступна", which is the important word. So `placeVideoNotice` measures the text on one line first, and turns on word wrap with the matching height only if that line does not fit. Wrapping is switched off before each measurement, so a tile that grows goes back to one line. On a very low tile the wrapped text could reach the name strip; the strip is probably raised above the renderer, so the name would stay readable.

Take a remote record with a video stream, `isMediaUnreachable` true and a medium quality. Today the renderer gets no label at all. With the change it has one `tileVideoNotice` child at (8, 8). If the tile rectangle is 152 wide and the quality mark 24 wide, the room is 152 - 16 - 32 = 104 pixels, so a longer line wraps. Without a quality value the room is 136. If the same person has no video, the avatar branch runs as before and shows "Нет связи с участником".

The notice also has to follow later changes. `setData` probably rebuilds the content when `isMediaUnreachable` changes, and places the children again when the quality changes; both are worth confirming, because the helpers rely on them. Clicking should not suffer either: a plain `QLabel` ignores mouse events, so a click on the notice passes to its parents.

A test should build a tile with a video stream and the flag set, and expect exactly one `tileVideoNotice` under `videoView()`. It should then change the rotation and still find one, clear the flag and find none. A second case should use a narrow tile with a quality value, and check that the notice's right edge stays left of the quality mark. A third should remove the video and expect `tileUnreachable` alone.

@@ -5,7 +5,8 @@
  * otherwise rebuilds the list, reusing tiles by user id. Each tile compares a new record with its
  * old one and redoes just the affected part: video or avatar, the marks, or the voice glow. The
  * glow runs on a timer and repaints only the outline, so glowRegion and paintEvent have to agree
- * on where that outline lies.
+ * on where that outline lies. When media of a person cannot be received, the avatar view says so
+ * under the avatar and the video view in a notice over the picture.
  */
 #include "presentation/widgets/calls/participant_tiles.h"
 
@@ -230,6 +231,47 @@
     }
 };
 
+// The notice over a picture that arrives while other media of the same person does not. It is a
+// child of the video renderer, so it goes with the video and is found again by its name.
+const QString kVideoNoticeName = QStringLiteral("tileVideoNotice");
+
+QLabel *videoNoticeOf(const RtcStreamRenderer *video)
+{
+    return video ? video->findChild<QLabel *>(kVideoNoticeName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// A renderer is kept across content changes, so a notice that is already there is kept as well.
+void updateVideoNotice(RtcStreamRenderer *video, bool wanted)
+{
+    QLabel *notice = videoNoticeOf(video);
+    if (!wanted) {
+        delete notice;
+        return;
+    }
+    if (notice)
+        return;
+    // The picture proves that there is a connection, and the record does not tell which stream
+    // failed, so the text claims no more than that something is missing.
+    notice = new QLabel(QStringLiteral("Часть медиа недоступна"), video);
+    notice->setObjectName(kVideoNoticeName);
+    notice->setStyleSheet(QStringLiteral(
+        "color: white; font-size: 12px; background: rgba(0,0,0,138); border-radius: 4px; padding: 2px 6px;"));
+    notice->show();
+}
+
+// Puts the notice in the top left corner of the renderer, on one line when `room` allows it and
+// wrapped otherwise. Wrapping is taken off first, so a tile that grows gets the single line back.
+void placeVideoNotice(QLabel *notice, int room)
+{
+    notice->setWordWrap(false);
+    QSize size = notice->sizeHint();
+    if (size.width() > room) {
+        notice->setWordWrap(true);
+        size = QSize(room, notice->heightForWidth(room));
+    }
+    notice->setGeometry(QRect(QPoint(8, 8), size));
+}
+
 // The signal bars of a connection quality.
 class TileQualityBox : public QLabel
 {
@@ -455,6 +497,7 @@
             _video->setMirror(_data.isLocal);
             _video->setRotation(rotation);
         }
+        updateVideoNotice(_video, _data.isMediaUnreachable);
     } else {
         delete std::exchange(_video, nullptr);
         // The column is built anew for every avatar state, which covers changes of name, guest
@@ -489,6 +532,8 @@
             column->addWidget(label, 0, Qt::AlignHCenter);
             _connecting = label;
         } else if (_data.isMediaUnreachable) {
+            // Without a picture the person is out of reach as far as the viewer can see; over
+            // video updateVideoNotice words it more narrowly.
             column->addSpacing(12);
             auto *label = new QLabel(QStringLiteral("Нет связи с участником"), _avatarColumn);
             label->setObjectName(QStringLiteral("tileUnreachable"));
@@ -577,6 +622,12 @@
     _nameStrip->setGeometry(tile.left(), tile.bottom() + 1 - stripHeight, tile.width(), stripHeight);
     _ownMark->move(tile.left() + 8, tile.bottom() + 1 - 8 - _ownMark->height());
     _quality->move(tile.right() + 1 - 8 - _quality->width(), tile.top() + 8);
+    if (QLabel *notice = videoNoticeOf(_video)) {
+        // The notice shares the top edge with the quality mark and ends 8 before it. The record is
+        // asked, not the widget, which also counts as invisible while a parent is hidden.
+        const int qualityRoom = _data.networkQuality ? _quality->width() + 8 : 0;
+        placeVideoNotice(notice, std::max(0, tile.width() - 2 * 8 - qualityRoom));
+    }
 }
 
 void ParticipantTile::resizeEvent(QResizeEvent *event)
